The store benchmarks measure loading, saving, the call-end step and the contact search only at the full 65,535 records. Most real lists are probably far smaller. These numbers therefore say nothing about everyday use, and they don't show whether a cost grows with the record count or is fixed, like the fsync of a save.

Please have each of the four benchmarks also run with 1,000 and 10,000 records, next to the full size. The size should be readable in the benchmark's name, and it should be possible to run a single size. The full-size run must keep measuring the same data as today.

All four benchmarks are tied to one size. `Contacts()` holds a single static store that it fills until `Count()` reaches `ContactStore::kMaxRecords`, and the call-end benchmark fills its log to `CallLogStore::kMaxEntries - 1`. None of the registrations passes an argument, so a run yields one point per operation. One point can't separate a fixed cost from a cost per record. That matters here because a save includes the fsync of an atomic replace, which probably depends much less on the record count than formatting the records does.

The benchmark library already has the tool for this: an argument on the registration, read through `state.range(0)`. I'll register 1,000, 10,000 and the store's own maximum for each benchmark. `ArgName` puts the size into the name as `records:1000` or `entries:1000`, so the output explains itself and `--benchmark_filter` can select one size. The library's `Range` would be shorter, but it fills in powers of its multiplier between the limits. Explicit `Arg` calls give round sizes that are easy to compare.

`Contacts()` needs the most thought. The library may call a benchmark function several times while it settles on an iteration count, so the store must still be built once and reused. With three sizes, that means one store per size. I'll keep them in a function-local static `std::map` keyed by the count. A `std::map` never moves its elements when another key is inserted, so a reference returned for 1,000 records stays valid after the full store is added. A vector wouldn't give that guarantee without reserving room first.

`try_emplace` default-constructs the store inside the map and reports whether the key is new, so the filling code runs only on the first call for a size. The map also makes building lazy: a run filtered to `records:1000` never generates 65,535 contacts. I considered building the full store and cutting copies of it down, but that would make every small run pay for the large one.

The data has to stay comparable across sizes. Each store starts a fresh generator with seed 42 and loads its groups the same way, so the 1,000-record store holds the first 1,000 records of the 10,000-record store, and that one is a prefix of the full store. The full store gets the same sequence of draws as today, so its contents don't change. Differences between sizes then come from the count and not from a different mix of names and notes.

The saved input file needs the same split. Today `Contacts()` writes `KestriumContacts200.csv`, and the load benchmark opens that same name. If three sizes shared it, the file would hold whichever store was built last. Since a cached store isn't saved again, a later load could read the wrong number of records without any error. A small helper will derive the name from the count, for example `contacts-1000.csv`, and both the writer and the reader will use it. The load benchmark will still call `Contacts(count)` first so that the file exists.

The other two files can stay shared. The save benchmark writes `saved.csv` itself in the timed loop. The call-end benchmark saves its freshly filled log before timing starts, so nothing left over from another size is ever read.

Take the call-end step as an example. Today the log is filled to 65,534 entries, the timed `Append` makes it 65,535, the untimed `RemoveAt` takes it back to 65,534, and the `entries` counter reports 65535. With the argument 1,000 the log starts at 999, reaches 1,000 inside the timed part and returns to 999, and the counter reports 1000. With the maximum as the argument, every one of those numbers is what it is now. The counter has to follow the argument, because otherwise a small run would claim the full size. The comments that speak of a full log need the same correction.

The sizes must not exceed the stores' limits. `ContactStore::Append` refuses a record at the limit, so a larger count would keep the filling loop running forever. Using `ContactStore::kMaxRecords` and `CallLogStore::kMaxEntries` as the largest arguments rules that out and keeps the top size correct if a limit changes. The smallest size is 1,000, so the subtraction in the call-end loop can't wrap.

One effect is noticeable from outside: the full names gain the size, so `BM_ContactStoreLoad/real_time` becomes `BM_ContactStoreLoad/records:65535/real_time`. A filter on the plain function name still matches, and now selects three runs. A filter that spells out the old full name, or a comparison with saved results by name, has to be adapted. There is nothing for a unit test to pin down, but a run should show the `records` counter of the load benchmark equal to the size in its name, and likewise `entries` for the call-end step.

@@ -1,4 +1,5 @@
-// Speed of the data stores at their full size: 65,535 contacts and 65,535 call-log entries.
+// Speed of the data stores with 1,000 and 10,000 records and at their full size: 65,535 contacts
+// and 65,535 call-log entries. The size is part of each benchmark's name.
 // Files go to a temporary folder on the same disk as the data folder would be (saves include the
 // fsync of an atomic replace).
 #include "store/call_log_store.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -91,22 +93,35 @@
     return record;
 }
 
-const ContactStore& Contacts()
-{
-    // Built once, on first call, with seed 42, so every run saves the same records; nothing
-    // creates the groups file named here. Records are appended until Count reaches kMaxRecords and
+// The sizes every benchmark runs at besides the full store.
+constexpr std::int64_t kSmallStore = 1'000;
+constexpr std::int64_t kMediumStore = 10'000;
+
+// Where Contacts(count) saves its store; one file per size, so no size reads another's records.
+std::filesystem::path ContactsFile(std::size_t count)
+{
+    return Folder() / ("contacts-" + std::to_string(count) + ".csv").c_str();
+}
+
+// `count` is at most kMaxRecords: a full store takes no more records.
+const ContactStore& Contacts(std::size_t count)
+{
+    // One store per size, built on the first call for that size with seed 42, so every run saves
+    // the same records and a smaller store holds the first records of a larger one; nothing
+    // creates the groups file named here. Records are appended until Count reaches `count` and
     // then saved to the file BM_ContactStoreLoad reads, which is why that benchmark calls
-    // Contacts() first.
-    static ContactStore store = [] {
-        ContactStore contacts;
+    // Contacts() first. A map keeps the returned references valid when another size is added.
+    static std::map<std::size_t, ContactStore> stores;
+    const auto [position, isNew] = stores.try_emplace(count);
+    ContactStore& contacts = position->second;
+    if (isNew) {
         contacts.Groups().Load(Folder() / "no-groups-file");
         std::mt19937 random(42);
-        while (contacts.Count() < ContactStore::kMaxRecords)
+        while (contacts.Count() < count)
             contacts.Append(RealisticContact(random, contacts.Groups()));
-        contacts.Save(Folder() / "KestriumContacts200.csv");
-        return contacts;
-    }();
-    return store;
+        contacts.Save(ContactsFile(count));
+    }
+    return contacts;
 }
 
 CallLogEntry RealisticEntry(std::mt19937& random)
@@ -127,8 +142,9 @@
 
 void BM_ContactStoreLoad(benchmark::State& state)
 {
-    Contacts();
-    const auto file = Folder() / "KestriumContacts200.csv";
+    const auto count = std::size_t(state.range(0));
+    Contacts(count);
+    const auto file = ContactsFile(count);
     ContactStore store;
     // Every iteration loads into the same store; the records counter shows its Count after the
     // last load, and bytes processed is iterations times the file size.
@@ -139,11 +155,13 @@
     state.counters["records"] = double(store.Count());
     state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
 }
-BENCHMARK(BM_ContactStoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContactStoreLoad)
+    ->ArgName("records")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(ContactStore::kMaxRecords)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ContactStoreSave(benchmark::State& state)
 {
-    const ContactStore& store = Contacts();
+    const ContactStore& store = Contacts(std::size_t(state.range(0)));
     // A separate file, so the input of BM_ContactStoreLoad is never overwritten.
     const auto file = Folder() / "saved.csv";
     for (auto _ : state)
@@ -152,16 +170,20 @@
         std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(file)));
     state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
 }
-BENCHMARK(BM_ContactStoreSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Call end: append the new entry, save the file, load it again (the log starts one short of full).
+BENCHMARK(BM_ContactStoreSave)
+    ->ArgName("records")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(ContactStore::kMaxRecords)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Call end: append the new entry, save the file, load it again (the log starts one entry short of
+// the size in the benchmark's name).
 void BM_CallLogCallEnd(benchmark::State& state)
 {
     const auto file = Folder() / "KestriumCallLog.csv";
     std::mt19937 random(7);
     CallLogStore log;
-    // One short of kMaxEntries, so the timed Append makes the log exactly full.
-    while (log.Count() < CallLogStore::kMaxEntries - 1)
+    // One short of `count`, so the timed Append brings the log to exactly that size.
+    const auto count = std::size_t(state.range(0));
+    while (log.Count() < count - 1)
         log.Append(RealisticEntry(random));
     log.Save(file);
     const CallLogEntry newEntry = RealisticEntry(random);
@@ -169,21 +191,23 @@
         log.Append(newEntry);
         log.Save(file);
         log.Load(file);
-        // Dropping the last entry outside the timing returns the log to one short of full before
+        // Dropping the last entry outside the timing returns the log to one short of `count` before
         // the next Append.
         state.PauseTiming();
         log.RemoveAt(log.Count() - 1);
         state.ResumeTiming();
     }
     // Reports the size the log reaches inside each timed step, not the count left after the loop.
-    state.counters["entries"] = double(CallLogStore::kMaxEntries);
+    state.counters["entries"] = double(count);
     state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
 }
-BENCHMARK(BM_CallLogCallEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CallLogCallEnd)
+    ->ArgName("entries")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(CallLogStore::kMaxEntries)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MatchesQueryAllContacts(benchmark::State& state)
 {
-    const ContactStore& store = Contacts();
+    const ContactStore& store = Contacts(std::size_t(state.range(0)));
     std::size_t matches = 0;
     // Resetting the count each pass keeps the counter at the matches of one full pass;
     // DoNotOptimize stops the loop from being removed. Without UseRealTime the time reported is
@@ -196,7 +220,9 @@
     }
     state.counters["matches"] = double(matches);
 }
-BENCHMARK(BM_MatchesQueryAllContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchesQueryAllContacts)
+    ->ArgName("records")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(ContactStore::kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
